Files that hold more than one picture are read badly. An animated WebP file reports a size, but decoding it gives no picture, so it can be planned but not converted. A TIFF file whose first page is marked as a reduced copy or a mask is read as that small page, both for its size and its pixels, although the photo follows on a later page. An animated WebP should give its first frame, placed on a white picture of the animation's full size. Such a TIFF should give the first decodable full page among its first 64 pages, and otherwise its first page as today. Size, orientation and colour profile must belong to that page.

Two kinds of file need attention here, and they share a cause: the code assumes that a file holds a single picture. For WebP, `decodeWebp` hands the whole file to `WebPDecodeRGBA`. That simple decoder refuses an animated file and returns null, so the function returns its default picture with null pixels. For TIFF, `openTiff` leaves the handle on the first directory, and both the header reader and `decodeTiff` take their size from there.

The WebP case is awkward because the two halves disagree. `webpSize` calls `WebPGetInfo`, which answers with the canvas size for an animation, so the header looks healthy. The terminal code plans and names from the header, while the converter calls `decodeOtherFormat`. An animated file therefore passes the early stage and fails only at conversion.

The TIFF case is worse in one respect, because nothing fails. A writer may put a preview first and mark it with the reduced-image bit of the subfile type tag. The reader never looks at that tag, so it delivers the preview with status `Clean`. The user gets a tiny output and no hint that the photo is still in the file.

For WebP I decode the first frame through the demuxer, which is already in use for the EXIF and ICCP chunks. The library also has an animation decoder that composes every frame, but it keeps canvases of its own beyond the two buffers a decode needs here. The first frame has nothing beneath it, so no blending or disposal between frames has to be worked out. I also ignore the animation's background colour, since transparent parts go on white for still pictures.

A frame may be smaller than the canvas and sit at an offset. `onWhite` always creates an image of exactly the pixels' size, so it cannot serve that case directly. I move its loop into `layOnWhite`, which writes into an existing image at a given point, and `onWhite` becomes a thin wrapper that passes (0, 0). The channel arithmetic stays in one place: a straight value of 100 with alpha 128 still gives 177.

Take an animation with a 400 by 300 canvas whose first frame is 200 by 100, opaque red, at offset (50, 40). At present `WebPDecodeRGBA` gives null and the caller receives no pixels. With the new code the picture is 400 by 300, pixels (50, 40) to (249, 139) are red, and the pixel at (49, 40) is white. The decoded size now equals the size that the header announces.

The frame has to be checked before it is trusted. I require that the demuxer reports it complete, that its rectangle lies inside the canvas, and that the size in its own coded data equals that rectangle. The last check runs before decoding, so the RGBA buffer is never larger than the canvas. One canvas plus one such buffer is the same pair that a still picture takes, so I see no need to ask for more memory than today. A frame that fails any of these checks gives a null image and leaves the status as it was.

The demuxer was opened and parsed anew for each metadata chunk. Since the frame needs it as well, I open it once in `decodeWebp` and pass it to the frame reader, `webpOrientation` and `webpChunk`. It may be null when the file cannot be parsed. `webpChunk` then still returns an empty array, so a still picture whose container the demuxer dislikes keeps orientation 1 and an empty profile. The frames point into the file's bytes, which the caller holds for the whole call.

Still WebP files must not change. I choose the path with `WebPGetFeatures`, whose `has_animation` field tells the two apart, and send only animations to the frame reader. I could always take the first frame from the demuxer, which would cover both kinds with less code. However, a still file that the plain decoder accepts and the demuxer rejects would then stop working, so I keep the plain decoder for still pictures.

For TIFF the choice of page belongs in one function that both users share, because a header that describes one page and a decode that returns another would be a new disagreement. `openTiffPhoto` opens the file and calls `selectTiffPhoto`, and both the header reader and `decodeTiff` go through it. Orientation and ICC profile need no further work, since they are read from the current directory after the choice. The comment in `openTiff` speaks of two callers that declare the `MemoryFile`, so it has to be reworded.

The rule for choosing is deliberately narrow. If the first page does not call itself reduced or a mask, it stays selected and no other directory is read, so ordinary files and multi-page scans behave as before. Picking the largest page would be simpler to state, but it would change which page of an ordinary document is converted. Only the file's own marking moves the choice to a later page.

Consider a first page of 160 by 120 with subfile type 1, followed by a page of 4000 by 3000 without the tag. Today the size is 160 by 120 and so are the pixels. With the new code `isSecondaryTiffPage` is true for the first page and false for the second, so both calls give 4000 by 3000. If the second page held a layout that `TIFFRGBAImageOK` rejects, as raw sensor data probably would, the search would go on and finally return to the first page. A file whose preview converts today therefore still converts.

There is one consequence to accept. When the full page is within the pixel limit but too large for the memory budget, the result becomes `TooLarge` where the preview used to be returned. I think that is the honest answer, because the preview is not the photo. The search also needs a bound, since a file can chain a great many directories, so it stops after 64 pages. A damaged directory ends it early, because `TIFFReadDirectory` then returns 0. In both cases `TIFFSetDirectory` goes back to page 0, and if even that fails the file counts as unreadable.

Tests should pin down the animated file with an offset frame, checking a pixel inside the frame, one just outside it and the status. The same file cut short should give no pixels. For TIFF I want a preview followed by a full page, a mask followed by a full page, a lone page marked as reduced, and a preview followed by a page that cannot be converted. In each of these the header's size should equal the decoded size when the orientation is 1. It is also worth giving the two pages different orientations, to prove that the tag comes from the chosen one.

@@ -38,17 +38,16 @@
            qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
-// Lays straight (not premultiplied) RGBA pixels on white, into RGB32.
-QImage onWhite(const uchar *rgba, QSize size, qsizetype stride, bool premultiplied)
-{
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
+// Lays RGBA pixels, straight or premultiplied, on white into an RGB32 image, their top left
+// corner at `at`. The image must be large enough to hold them there.
+void layOnWhite(QImage &image, QPoint at, const uchar *rgba, QSize size, qsizetype stride,
+                bool premultiplied)
+{
     for (int y = 0; y < size.height(); ++y) {
         // The stride is in bytes and may be more than four times the width, since a library may
         // pad its rows; stepping by width alone would slant the picture.
         const uchar *from = rgba + y * stride;
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(at.y() + y)) + at.x();
         for (int x = 0; x < size.width(); ++x, from += 4) {
             const int a = from[3];
             const auto lay = [&](int c) {
@@ -61,6 +60,14 @@
             to[x] = qRgb(lay(from[0]), lay(from[1]), lay(from[2]));
         }
     }
+}
+
+// The same into a new RGB32 image of the pixels' own size; null when there is no memory for it.
+QImage onWhite(const uchar *rgba, QSize size, qsizetype stride, bool premultiplied)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull())
+        layOnWhite(image, QPoint(0, 0), rgba, size, stride, premultiplied);
     return image;
 }
 
@@ -303,8 +310,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffQuiet, &file);
     // No single allocation beyond the budget, whatever a header claims.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(decodeMemoryBudget()));
-    // libtiff keeps the address of `file` for its callbacks, closing included, so both callers
-    // declare the MemoryFile before the TIFF and it is destroyed after it. In the mode, r opens
+    // libtiff keeps the address of `file` for its callbacks, closing included, so whoever holds
+    // the TIFF declares the MemoryFile before it and has it destroyed after it. In the mode, r opens
     // for reading and m turns memory mapping off.
     return std::unique_ptr<TIFF, TiffClose>(TIFFClientOpenExt(
         "photo", "rm", &file, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
@@ -328,6 +335,59 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     return orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
+}
+
+// Pages of a TIFF file looked at in search of its full picture. A file can chain a great many
+// directories, and each one costs a read.
+constexpr int kMaxTiffPages = 64;
+
+// Whether the current page calls itself a smaller copy of another page, or a
+// transparency mask for one.
+bool isSecondaryTiffPage(TIFF *tiff)
+{
+    // Stays 0, which means a full picture, when the page does not have the tag.
+    uint32_t kind = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current page has a size within the limit and a layout that the
+// RGBA reader converts.
+bool isReadableTiffPage(TIFF *tiff)
+{
+    // libtiff writes its reason here and expects room for 1024 bytes.
+    char message[1024] = {};
+    return isUsableSize(tiffSize(tiff)) && TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the file's full picture the current page. That is the first page,
+// unless it is only a reduced copy or a mask: then it is the first later page
+// that is neither and can be read. False when no page can be made current.
+bool selectTiffPhoto(TIFF *tiff)
+{
+    // The usual file ends here, with no other directory read; a document of several full pages
+    // is still represented by its first.
+    if (!isSecondaryTiffPage(tiff))
+        return true;
+    // TIFFReadDirectory moves on to the next page and gives 0 after the last one, or at a
+    // directory it cannot read.
+    for (int page = 1; page < kMaxTiffPages && TIFFReadDirectory(tiff); ++page) {
+        if (!isSecondaryTiffPage(tiff) && isReadableTiffPage(tiff))
+            return true;
+    }
+    // A preview is better than nothing, for instance when the full picture is in a layout that
+    // the RGBA reader does not know.
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
+// Opens a TIFF file at its full picture. The header and the decode both come
+// through here, so that they speak of the same page.
+std::unique_ptr<TIFF, TiffClose> openTiffPhoto(MemoryFile &file)
+{
+    auto tiff = openTiff(file);
+    if (tiff && !selectTiffPhoto(tiff.get()))
+        tiff.reset();
+    return tiff;
 }
 
 // What the RGBA reader does for each orientation when asked for the top-left
@@ -357,7 +417,7 @@
 {
     OtherPicture picture;
     MemoryFile file{&bytes};
-    const auto tiff = openTiff(file);
+    const auto tiff = openTiffPhoto(file);
     if (!tiff)
         return picture;
     const QSize size = tiffSize(tiff.get());
@@ -414,33 +474,123 @@
     return {width, height};
 }
 
-// The first chunk of this kind (a fourcc), empty when there is none.
-QByteArray webpChunk(const QByteArray &file, const char *kind)
-{
-    QByteArray bytes;
+// Whether the file holds an animation instead of a single picture.
+bool isAnimatedWebp(const QByteArray &file)
+{
+    WebPBitstreamFeatures features{};
+    return WebPGetFeatures(reinterpret_cast<const uint8_t *>(file.constData()),
+                           size_t(file.size()), &features) == VP8_STATUS_OK &&
+           features.has_animation != 0;
+}
+
+// libwebp's pixels and demuxers go back through its own functions; these
+// deleters let unique_ptr do that on every early return.
+struct WebpPixelsFree {
+    void operator()(uint8_t *rgba) const { WebPFree(rgba); }
+};
+struct WebpDemuxerFree {
+    void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
+};
+
+using WebpParts = std::unique_ptr<WebPDemuxer, WebpDemuxerFree>;
+
+// The frames and metadata chunks of a WebP file, null when the demuxer cannot
+// parse it. They point into the file's own data, so `file` must outlive them.
+WebpParts openWebp(const QByteArray &file)
+{
     const WebPData data{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
-    // A file the demuxer cannot parse gives null and so an empty result, the same as a file
-    // without the chunk.
-    if (WebPDemuxer *demux = WebPDemux(&data)) {
-        WebPChunkIterator chunk;
-        // Chunks are numbered from 1 here; 0 would ask for the last one.
-        if (WebPDemuxGetChunk(demux, kind, 1, &chunk)) {
-            // The chunk's bytes point into the file's own data, so a copy is made that does not
-            // depend on how long the file is kept.
-            bytes = QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes),
-                               qsizetype(chunk.chunk.size));
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
-        WebPDemuxDelete(demux);
-    }
+    return WebpParts(WebPDemux(&data));
+}
+
+// The first chunk of this kind (a fourcc), empty when there is none or the
+// file could not be parsed.
+QByteArray webpChunk(const WebpParts &parts, const char *kind)
+{
+    WebPChunkIterator chunk;
+    // Chunks are numbered from 1 here; 0 would ask for the last one.
+    if (!parts || !WebPDemuxGetChunk(parts.get(), kind, 1, &chunk))
+        return {};
+    // The chunk's bytes point into the file's own data, so a copy is made that does not depend on
+    // how long the file is kept.
+    QByteArray bytes(reinterpret_cast<const char *>(chunk.chunk.bytes),
+                     qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
     return bytes;
 }
 
 // The orientation of a WebP file's EXIF chunk, 1 when it has none.
-int webpOrientation(const QByteArray &file)
-{
-    const QByteArray exif = webpChunk(file, "EXIF");
+int webpOrientation(const WebpParts &parts)
+{
+    const QByteArray exif = webpChunk(parts, "EXIF");
     return exif.isEmpty() ? 1 : orientationOfExif(exif);
+}
+
+// Straight RGBA pixels, their rows packed without padding.
+struct WebpPixels {
+    std::unique_ptr<uint8_t, WebpPixelsFree> rgba;
+    QSize size;
+};
+
+// The pixels of a still file or of one frame's coded data; null ones when
+// they cannot be decoded.
+WebpPixels webpPixels(const QByteArray &coded)
+{
+    int width = 0, height = 0;
+    uint8_t *rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(coded.constData()),
+                                   size_t(coded.size()), &width, &height);
+    return {std::unique_ptr<uint8_t, WebpPixelsFree>(rgba), QSize(width, height)};
+}
+
+QImage stillWebp(const QByteArray &file)
+{
+    const WebpPixels pixels = webpPixels(file);
+    if (!pixels.rgba)
+        return {};
+    return onWhite(pixels.rgba.get(), pixels.size, qsizetype(pixels.size.width()) * 4, false);
+}
+
+// The first frame of a WebP file, released with this object.
+struct WebpFirstFrame {
+    WebPIterator frame{};
+    bool found = false;
+    // Frames are numbered from 1, as chunks are.
+    explicit WebpFirstFrame(const WebpParts &parts)
+        : found(parts && WebPDemuxGetFrame(parts.get(), 1, &frame) != 0)
+    {
+    }
+    ~WebpFirstFrame() { WebPDemuxReleaseIterator(&frame); }
+    WebpFirstFrame(const WebpFirstFrame &) = delete;
+    WebpFirstFrame &operator=(const WebpFirstFrame &) = delete;
+};
+
+// An animation as it starts: its first frame on a white picture of the whole
+// `canvas`. Null when that frame is missing, cut short or cannot be decoded.
+QImage firstWebpFrame(const WebpParts &parts, QSize canvas)
+{
+    const WebpFirstFrame first(parts);
+    if (!first.found || !first.frame.complete)
+        return {};
+    // A frame may cover only a part of the canvas. Its coded data is borrowed from the file.
+    const QRect place(first.frame.x_offset, first.frame.y_offset, first.frame.width,
+                      first.frame.height);
+    const QByteArray coded =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(first.frame.fragment.bytes),
+                                qsizetype(first.frame.fragment.size));
+    // Checked before decoding, so that the frame's pixels take no more room than the canvas.
+    if (!QRect(QPoint(0, 0), canvas).contains(place) || webpSize(coded) != place.size())
+        return {};
+    const WebpPixels pixels = webpPixels(coded);
+    if (!pixels.rgba || pixels.size != place.size())
+        return {};
+    QImage image(canvas, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    // The background colour an animation may name is passed over: what is transparent lies on
+    // white, as in a still picture.
+    image.fill(Qt::white);
+    layOnWhite(image, place.topLeft(), pixels.rgba.get(), pixels.size,
+               qsizetype(pixels.size.width()) * 4, false);
+    return image;
 }
 
 OtherPicture decodeWebp(const QByteArray &file)
@@ -454,22 +604,17 @@
         picture.status = DecodeStatus::TooLarge;
         return picture;
     }
-    int width = 0, height = 0;
-    uint8_t *rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(file.constData()),
-                                   size_t(file.size()), &width, &height);
-    if (!rgba)
-        return picture;
-    picture.pixels = onWhite(rgba, QSize(width, height), qsizetype(width) * 4, false);
-    // The buffer is libwebp's and goes back through its own free function. This stands before the
-    // null test so that it is released on both paths.
-    WebPFree(rgba);
+    // Parsed once, for an animation's frame as well as for the metadata.
+    const WebpParts parts = openWebp(file);
+    // libwebp's plain decoder refuses an animated file, so the first frame is taken out of it.
+    picture.pixels = isAnimatedWebp(file) ? firstWebpFrame(parts, size) : stillWebp(file);
     if (picture.pixels.isNull())
         return picture;
 
     // The metadata is optional: without an EXIF or ICCP chunk the orientation is 1 and the profile
     // empty, and the picture still counts as decoded.
-    picture.exifOrientation = webpOrientation(file);
-    picture.icc = webpChunk(file, "ICCP");
+    picture.exifOrientation = webpOrientation(parts);
+    picture.icc = webpChunk(parts, "ICCP");
     picture.status = DecodeStatus::Clean;
     return picture;
 }
@@ -629,7 +774,7 @@
     }
     case OtherFormat::Tiff: {
         MemoryFile memory{&file};
-        if (const auto tiff = openTiff(memory)) {
+        if (const auto tiff = openTiffPhoto(memory)) {
             header.size = tiffSize(tiff.get());
             header.exifOrientation = tiffOrientation(tiff.get());
         }
@@ -637,7 +782,7 @@
     }
     case OtherFormat::Webp:
         header.size = webpSize(file);
-        header.exifOrientation = webpOrientation(file);
+        header.exifOrientation = webpOrientation(openWebp(file));
         break;
     case OtherFormat::Heif:
         // The size already has the format's own turns counted in, so the orientation stays at its
